The printer settings dialog of the order screen lets staff add a network kitchen printer and choose its paper, but not check that it works. A wrong address or paper width only shows when a real ticket goes missing or comes out badly. Staff should be able to send a test slip to a network printer from its row, on the width chosen there, and to test several printers in one go. The row should say whether the slip is on its way, sent or failed, and why. The built-in default address that nobody has confirmed must not be sent to.

A printer row currently ends with the DefaultPrinterToggle, and then printerRow returns. The operator can mark a printer as the default there, but the end of the row offers no way to find out whether anything answers at the printer's address. A typing mistake in the address or an unsuitable roll width therefore stays hidden until a kitchen ticket is due. This dialog is where such a mistake is made, so it is also the right place to find it.

The sending itself needs no new code. RetailPrinting::printTextOnIp takes an address, a port and a text, and it answers with nothing when the text was sent or with an error text otherwise. RetailPrinting::testSlip lays a slip out for a given number of characters per line, and PrinterPaper::of turns a roll width into a PaperSize that knows that number. What the dialog lacks is the button, the wording and a place to remember how each test went.

The place to remember is the real design question. rebuild empties _list and makes new rows, while a connection to a dead printer can probably take seconds to fail. If the row that started the test held the result, any rebuild in between would lose it. If the callback captured the row's label as a raw pointer, it could write to a deleted widget.

A new field in Working would be the obvious home, but Working is declared in the header and this change should stay in one source file. I therefore use a small file-local QObject, PrinterTests, which is a child of the dialog. testsOf finds it among the dialog's children, or creates it on first use. It needs no signals of its own, so it can do without Q_OBJECT and moc.

I could also call rebuild when a test finishes, as the setting changes do. I prefer not to, because a test result arrives at an arbitrary moment, perhaps while the operator is pressing a chip in another row, and replacing the rows would swallow that press. PrinterTests instead keeps a QPointer to the button and the label of each current row and updates only those. A rebuild for another reason registers the new rows through addRow, which draws the known state at once.

Results are keyed by the LAN id from PrinterPaper::lanIdOf. A position in the list would shift after a deletion, while the address is exactly what a test is about. Two entries with the same address share one result, and that is correct, because they are one device. It also means that start can refuse a second slip to an address while the first is still going out, whichever of the two buttons was pressed.

The lifetime follows the dialog's existing pattern. start passes the PrinterTests object to corocallback::whileAlive as its context, so a result that arrives after the dialog has closed is dropped, while the sending itself runs to its end. The slip is marked as sending before printTextOnIp is called. If that task finishes immediately, finish still finds its entry and leaves the button enabled.

Deleting a printer during its test needs care. beginRows discards finished results whose address is no longer in the list, but it keeps a slip that is still on its way, because otherwise re-adding the same printer would allow a second connection alongside the first. When such a slip finishes and no row has its address, finish removes the entry, so an old outcome does not turn up later.

A change of paper makes a finished result misleading, since the slip was laid out for another roll. addRow receives the row's current width and drops a finished result whose width differs. A slip still under way cannot be taken back, so every message about a sent or sending slip names the width it was laid out for. If the operator switches from 80 to 58 during the test, the line still says 80 mm and so remains true.

Take a printer called Kitchen on 80 mm paper whose address is mistyped. With the present lines the row shows its toggle and gives no hint of the mistake. With the new lines, pressing TEST PRINT disables the button and shows "Sending a test slip for 80 mm paper…". When printTextOnIp answers with an error text, the line turns red, reads "Test print failed: " followed by that text, and the button can be pressed again. If the answer is empty, the line is green and reads "Test slip for 80 mm paper sent. Check the printout."

That last wording is deliberate. printTextOnIp reports that the text was sent, which does not prove that ink reached paper or that the lines fit the roll. The message therefore asks the operator to look at the slip and does not claim that it printed.

ResPrinterSettings has one special case: printersUnconfirmed is true when the list holds only the old default address that the operator never set, and that address is to be shown but never sent to. A test button must not get round that rule. Such a row gets a disabled button and a line that asks the operator to add the printer. The click is not connected at all in that case, and the row is not registered with PrinterTests, so drawing a result cannot enable its button.

For several printers, a TEST ALL button sits beside the network printers heading, outside the scrolling area, so it stays in reach with a long list. It goes through the same start for each printer, so addresses that are already busy are skipped. rebuild shows it only when there is more than one printer: with one printer it is hidden, and with two it appears. An unconfirmed list has a single entry, so the button stays hidden there too. rebuild finds it by object name, which means the heading must exist before the first rebuild; the constructor's call at its end already ensures that.

The label is a plain QLabel made in the row, because its colour changes with the outcome and the new setTestLine must own its style sheet. Its text format is plain text, since an error text may contain anything. A test should pin down that a press disables the button and ends with the right line for both answers, that a result survives a rebuild with the same paper and disappears after a change of width, that deleting a printer during a test leaves no result behind, and that an unconfirmed default address is never sent to.

@@ -6,6 +6,10 @@
  * replaces the old rows. These waits are tied to the dialog through corocallback::whileAlive, as
  * it can close while a store is still running. The state is held by reference and must outlive the
  * dialog, while the settings sit in a QPointer and may go first.
+ *
+ * A test slip changes no setting and so needs no rebuild. PrinterTests remembers how the slip of
+ * each network printer went and writes it into the rows in place; rows made by a later rebuild
+ * take the outcome over from there.
  */
 #include "restaurant/order/res_printer_settings_dialog.h"
 
@@ -30,11 +34,14 @@
 #include "restaurant/model/res_printer_settings.h"
 #include "restaurant/order/order_dialogs.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,6 +51,7 @@
 constexpr quint32 kResPrinterSettingsDialogRed = 0xFFE53935;
 constexpr quint32 kResPrinterSettingsDialogAccent = 0xFFE5303B;
 constexpr quint32 kMuted = 0xFF6B7079;  // 3:1 or more on the dialog in both looks
+constexpr quint32 kSentGreen = ResPosScreenState::kGreen;  // a test slip that went out
 
 QFrame* divider(QWidget* parent)
 {
@@ -53,6 +61,16 @@
     // surface alike, so the line needs no look of its own.
     line->setStyleSheet(QStringLiteral("color:rgba(128,128,128,60);"));
     return line;
+}
+
+// Writes the line under a printer that tells how its test went. Without a text the line is hidden
+// and takes no room in the row.
+void setTestLine(QLabel* line, const QString& text, quint32 argb)
+{
+    const QColor shown = colour::argb(argb);
+    line->setStyleSheet(QStringLiteral("color:%1;").arg(shown.name()));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
 }
 
 // Empties a layout but keeps the layout itself, so rebuild can fill it again. Nested layouts are
@@ -112,6 +130,134 @@
     // the old default could come back.
     co_await std::move(step);
     co_return co_await KotDefaultPrinter::get();
+}
+
+// The test slips of the network printers, by LAN id. Rows come and go with every rebuild, while a
+// slip can be on its way for seconds. What became of it is therefore kept here, in a child of the
+// dialog, and not in the row that started it.
+class PrinterTests : public QObject {
+public:
+    explicit PrinterTests(QObject* dialog) : QObject(dialog) { }
+
+    // Called before the rows are made anew: lets go of the old rows, and of the outcomes of
+    // printers that are no longer in the list.
+    void beginRows(const Json& printers)
+    {
+        _rows.clear();
+        QSet<QString> listed;
+        for (const Json& printer : printers)
+            listed.insert(PrinterPaper::lanIdOf(printer));
+        for (auto it = _slips.begin(); it != _slips.end();) {
+            // A slip still on its way stays, also for a deleted printer. Added again at once, the
+            // printer would otherwise get a second connection beside the first.
+            if (it->sending || listed.contains(it.key()))
+                ++it;
+            else
+                it = _slips.erase(it);
+        }
+    }
+
+    // Takes on the button and the line of a new row and shows in them what is known already.
+    // `mm` is the roll the row has now.
+    void addRow(const QString& id, int mm, QPushButton* button, QLabel* line)
+    {
+        // An outcome for another width says nothing about the paper chosen since.
+        const Slip known = _slips.value(id);
+        if (!known.sending && known.mm != mm)
+            _slips.remove(id);
+        _rows.append(Row{id, button, line});
+        draw(_rows.constLast());
+    }
+
+    // Sends a slip laid out for a roll of `mm`. Does nothing while one is still on its way to the
+    // same address.
+    void start(const Json& printer, int mm)
+    {
+        const QString id = PrinterPaper::lanIdOf(printer);
+        if (_slips.value(id).sending)
+            return;
+        // Marked before the sending starts, as that may be over by the time the call returns.
+        _slips.insert(id, Slip{true, mm, std::nullopt});
+        drawRows(id);
+        const QString ip = json::textOf(json::member(printer, "ip"));
+        const QString port = json::textOf(json::member(printer, "port"));
+        const QString text = RetailPrinting::testSlip(PrinterPaper::of(mm).charsPerLine());
+        // This object goes with the dialog, so an answer that comes after closing is dropped.
+        corocallback::whileAlive(this, RetailPrinting::printTextOnIp(ip, port, text),
+                                 [this, id](std::optional<QString> error) { finish(id, std::move(error)); });
+    }
+
+private:
+    struct Slip {
+        bool sending = false;
+        int mm = 0;                    // the roll it was laid out for
+        std::optional<QString> error;  // empty once the slip was sent
+    };
+    struct Row {
+        QString id;
+        QPointer<QPushButton> button;
+        QPointer<QLabel> line;
+    };
+
+    void finish(const QString& id, std::optional<QString> error)
+    {
+        Slip& slip = _slips[id];
+        slip.sending = false;
+        slip.error = std::move(error);
+        // Without a row the printer was deleted meanwhile. Its outcome must not turn up when the
+        // same address is added again later.
+        if (!drawRows(id))
+            _slips.remove(id);
+    }
+
+    // Shows the state of `id` in its rows, two when the list holds the address twice. False when
+    // it has none.
+    bool drawRows(const QString& id) const
+    {
+        bool any = false;
+        for (const Row& row : _rows) {
+            if (row.id != id)
+                continue;
+            draw(row);
+            any = true;
+        }
+        return any;
+    }
+
+    void draw(const Row& row) const
+    {
+        if (!row.button || !row.line)
+            return;
+        const auto slip = _slips.constFind(row.id);
+        if (slip == _slips.constEnd()) {
+            row.button->setEnabled(true);
+            setTestLine(row.line, QString(), kMuted);
+            return;
+        }
+        row.button->setEnabled(!slip->sending);
+        // The width is named because the paper can be changed while the slip is on its way.
+        if (slip->sending)
+            setTestLine(row.line, QStringLiteral("Sending a test slip for %1 mm paper…").arg(slip->mm), kMuted);
+        else if (slip->error)
+            setTestLine(row.line, QStringLiteral("Test print failed: %1").arg(*slip->error),
+                        kResPrinterSettingsDialogRed);
+        else
+            setTestLine(row.line, QStringLiteral("Test slip for %1 mm paper sent. Check the printout.").arg(slip->mm),
+                        kSentGreen);
+    }
+
+    QMap<QString, Slip> _slips;
+    QList<Row> _rows;
+};
+
+// The dialog's PrinterTests, made on first use.
+PrinterTests* testsOf(QWidget* dialog)
+{
+    for (QObject* child : dialog->children()) {
+        if (auto* tests = dynamic_cast<PrinterTests*>(child))
+            return tests;
+    }
+    return new PrinterTests(dialog);
 }
 }  // namespace
 
@@ -163,7 +309,20 @@
     connect(add, &QToolButton::clicked, this, [this] { _showAddPrinterModal(); });
     title->addWidget(add);
     col->addLayout(title);
-    col->addWidget(dialogText(QStringLiteral("KOT / NETWORK PRINTERS"), 11, 800, colour::argb(kMuted), card));
+    // TEST ALL sits beside the heading and not in the list, so a long list does not scroll it away.
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(dialogText(QStringLiteral("KOT / NETWORK PRINTERS"), 11, 800, colour::argb(kMuted), card), 1);
+    auto* all = dialogButton(QStringLiteral("TEST ALL"), kResPrinterSettingsDialogAccent, false, card);
+    all->setObjectName(QStringLiteral("printerTestAll"));
+    connect(all, &QPushButton::clicked, this, [this] {
+        if (!_settings)
+            return;
+        // The slips go out side by side: a printer that does not answer holds up no other.
+        for (const Json& printer : _settings->printers())
+            testsOf(this)->start(printer, PrinterPaper::mmFrom(_w.lanPaper, printer));
+    });
+    heading->addWidget(all);
+    col->addLayout(heading);
 
     auto* area = new QScrollArea(card);
     area->setFrameShape(QFrame::NoFrame);
@@ -195,7 +354,8 @@
     if (_settings)
         connect(_settings, &ResPrinterSettings::printersChanged, this, &ResPrinterSettingsDialog::rebuild);
     // Has to come last: rebuild fills _list and _usb, and finds the parent for the new rows
-    // through _list, which has one only once it sits in the body's layout.
+    // through _list, which has one only once it sits in the body's layout. It also looks the
+    // TEST ALL button up by its name.
     rebuild();
 }
 
@@ -207,6 +367,12 @@
     // empty text.
     static const Json none = Json::array();
     const Json& printers = _settings ? _settings->printers() : none;
+    // Comes before the first new row, as each row registers itself there again.
+    testsOf(this)->beginRows(printers);
+    // A single printer has the button in its own row. That covers the unconfirmed default address
+    // too, which is always alone in the list and must not be sent to.
+    if (auto* all = findChild<QPushButton*>(QStringLiteral("printerTestAll")))
+        all->setVisible(printers.size() > 1);
     if (printers.empty()) {
         auto* none = dialogText(QStringLiteral("No printers added."), 13, 600, colour::argb(kMuted), host);
         none->setAlignment(Qt::AlignCenter);
@@ -255,7 +421,34 @@
     const bool isDefault = _w.defaultId && *_w.defaultId == KotDefaultPrinter::idOf(entry);
     auto* toggle = new DefaultPrinterToggle(
         isDefault, _dark, [this, copy] { _toggleDefault(copy); }, row);
-    col->addWidget(toggle, 0, Qt::AlignLeft);
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(toggle, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    foot->addStretch(1);
+    auto* test = dialogButton(QStringLiteral("TEST PRINT"), kResPrinterSettingsDialogAccent, false, row);
+    test->setObjectName(QStringLiteral("printerTest"));
+    // Every row has a button with this text, so a screen reader gets the printer's name with it.
+    test->setAccessibleName(QStringLiteral("Test print on %1").arg(json::textOf(json::member(entry, "name"))));
+    foot->addWidget(test);
+    col->addLayout(foot);
+    // A label of its own and not a dialogText, because its colour changes with the outcome.
+    auto* line = new QLabel(row);
+    line->setObjectName(QStringLiteral("printerTestLine"));
+    line->setFont(look::font(12, 500));
+    // An error text can hold anything and is never to be read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    col->addWidget(line);
+    if (_settings && _settings->printersUnconfirmed()) {
+        // The default address of an older install that the operator never set: it is shown, but
+        // nothing may be sent to it, a test slip included.
+        test->setEnabled(false);
+        setTestLine(line, QStringLiteral("Default address, not confirmed. Add your printer to test it."), kMuted);
+        return row;
+    }
+    // The width is read at the press, so the slip always has the roll the dialog holds then.
+    connect(test, &QPushButton::clicked, this,
+            [this, copy] { testsOf(this)->start(copy, PrinterPaper::mmFrom(_w.lanPaper, copy)); });
+    testsOf(this)->addRow(PrinterPaper::lanIdOf(entry), PrinterPaper::mmFrom(_w.lanPaper, entry), test, line);
     return row;
 }
 
